The colour fuzz target gives ColorFromControls the same control for red and blue, so it would not notice the two being exchanged. Its control values are eight raw bytes each and seldom fall near 0 or 255, where rounding and clamping matter. The hex readers see only the free text, which is rarely close to a valid colour. Please make the target test three differing control values, including halves at both ends of the component range, and colour tags that are shortened, altered or preceded by other text. Existing inputs must keep their byte layout and existing checks must stay.

The target splits its input into a 32-bit number, three component bytes, two doubles and a text, and it checks each part mostly by itself. That is simple, but some rules of the colour functions only show when the values are related or lie in a narrow range. Two places suffer most: the control conversion and the hex readers.

The controls are the clearer case. The present call is ColorFromControls(first, second, first), and the expected value uses r for both the lowest and the highest component. With values[0] = 1.0 and values[1] = 2.0 the expected colour is 1 + 512 + 65536 = 66049. An implementation that exchanged red and blue would return 66049 as well. No input can expose that mistake, because the symmetry is in the call and not in the data.

The second weakness is the distribution of the values. Both doubles are copied straight from input bytes, so most bit patterns are far too large or extremely close to zero. The exact comparison only runs when Fits16Bits accepts both. A value such as 254.5, where halves to even gives 254 and halves up gives 255, needs a particular pattern of eight bytes. A fuzzer may find it, but the target should not depend on that.

The text side has a similar problem. HtmlHexToColor and HexTextToNumber are compared with plain versions of their rules, but the input is only the free text. The interesting texts are a colour with one bad character, a colour with a character too many and a colour cut short. CheckNumber does build real tags, but it only reads them back undamaged: plain, with a leading "#", and in lowercase.

The obvious remedy for the controls would be a third double in the input. I decide against it, because the text would then start eight bytes later and every saved input would mean something else. The three component bytes are already there and can serve a second time. The same reasoning applies to the texts: the number already describes a colour, and the free text can supply the character that damages its tag.

For the controls I move the comparison into CheckControls, which takes three separate doubles. It keeps the range check for any values, and it keeps the condition that the exact comparison needs all three to pass Fits16Bits. The old combination values[0], values[1], values[0] still goes through it, so the present check survives unchanged. A second call passes red, green and blue, the integers that are probably the ones given to MakeColor just before.

CheckControlsNearEnds then reads each component byte as a signed number and divides it by 4. The offsets run from -32 to 31.75 in quarter steps, and all of them are exact in a double. Red and green start from one end of the range and blue from the other, and the loop visits both arrangements. After rounding and clamping, a control near 0 gives at most 32 and one near 255 gives at least 223. Red and blue therefore always differ, and an exchange shows on every input.

Take component bytes 2, 6 and 0xFE, which give offsets 0.5, 1.5 and -0.5. In the first round the controls hold 0.5, 1.5 and 254.5, which round to 0, 2 and 254, so the expected colour is 512 + 254 * 65536 = 16646656. Exchanging red and blue would give 766, and rounding halves up would give 1, 2 and 255. In the second round the values are 255.5, 256.5 and -0.5; they round to 256, 256 and 0, and clamping leaves 65535. The present lines never build controls from these bytes.

For the texts I gather the existing comparisons in CheckText, so that they can run on more than one text. The rule for HexDigitValue moves to UpperDigit. I also apply it to each character on its own, since the present comparison expects 0 for any text longer than one character and so says little about single digits. The header promises 0..9 and 10..15 for one uppercase digit and 0 for anything else, which is what UpperDigit returns.

CheckTextsNearColor takes the colour in the low 24 bits of the number and builds its tag. At each of the six positions it replaces a character with the first character of the text, inserts that character, and cuts the tag off. Each result is checked with and without "#". An empty text supplies "#" as the character, which is itself worth testing in the middle of a tag. If the character happens to be a hex digit, the replacement is simply another colour, and the comparison holds just as well.

As an example, the number 0x123456 has the tag 563412, because a tag is written red, green, blue. With the text "g", the first replacement gives g63412. The digits are read in the order blue, green, red, and reading stops at the g, so the result is 0x1234. A reader that treated the g as 0 and went on would return 0x123406. Today this number only leads to the intact tag, and the text "g" is checked alone.

Two further checks need no plain version of the rules. A text between "#" and the tag must not matter, because only the last six characters count after a leading "#". Likewise, HexTextToNumber uses only the last eight characters, so the text followed by 00 and the tag must give the tag's own number. That number is below 2^24, so single precision holds it and every partial sum exactly, and comparing the floats with == is safe.

Both CheckNumber and the new function need the tag, so the exchange of red and blue moves into HtmlTag. Its size is then checked to be six, since the positions and the "last six" property rely on it. The leading comment of the target has to say that parts are now combined. The byte layout it describes remains true.

The extra comparisons ask nothing new of the program. The equality with the plain rules is already demanded for whatever text the input holds, and the control rule is the one that the header states. What remains to be checked is speed: each input now runs 36 additional short texts, which should cost little, but I have not measured it. The seeds should include one with odd component bytes of the form 2, 6, 0xFE and one whose text starts with a non-digit, so that both examples are covered from the first run.

@@ -1,6 +1,8 @@
 // The hex and colour readers against plain versions of their rules, and the colour conversions
 // against each other. The first four bytes are a 32-bit number (high byte first), the next three
 // the components of MakeColor, then two control values of eight bytes each; the rest is a text.
+// Parts are also combined: the component bytes place three controls near the ends of the component
+// range, and the text damages and extends the colour tag of the number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,13 @@
     return static_cast<ColorValue>(value);
 }
 
+// The value of a text that is one digit, uppercase if a letter; 0 for any other text.
+int UpperDigit(TextView text)
+{
+    const bool upperDigit = text.size() == 1 && Digit(text[0]) >= 0 && text[0] < u'a';
+    return upperDigit ? Digit(text[0]) : 0;
+}
+
 std::uint32_t HexTextValue(TextView hex)
 {
     std::uint32_t value = 0;
@@ -71,6 +80,13 @@
         value = value * 16 + static_cast<std::uint32_t>(Digit(c));
     }
     return value;
+}
+
+// The colour tag of a fade: RRGGBB from the number with red and blue exchanged.
+Text HtmlTag(ColorValue color)
+{
+    const RgbColor bytes = ColorToRgb(color);
+    return ColorToHtmlHex(65536 * bytes.Red + 256 * bytes.Green + bytes.Blue);
 }
 
 void CheckNumber(std::int32_t value)
@@ -89,8 +105,9 @@
     FUZZ_CHECK(ColorToHexComponents(color) == bytes);
     FUZZ_CHECK(InvertColor(color) == kWhite - color);
     FUZZ_CHECK(MakeColor(bytes.Red, bytes.Green, bytes.Blue) == color);
-    // The colour tag of a fade and back: RRGGBB from the number with red and blue exchanged.
-    const Text tag = ColorToHtmlHex(65536 * bytes.Red + 256 * bytes.Green + bytes.Blue);
+    // The colour tag of a fade and back.
+    const Text tag = HtmlTag(color);
+    FUZZ_CHECK(tag.size() == 6);
     FUZZ_CHECK(HtmlHexToColor(tag) == color);
     FUZZ_CHECK(HtmlHexToColor(u"#" + tag) == color);
     FUZZ_CHECK(HtmlHexToColor(LowerCase(tag)) == color);
@@ -99,6 +116,68 @@
 int Clamped(int component) { return std::clamp(component, 0, 255); }
 
 bool Fits16Bits(double value) { return std::abs(value) <= 32767; }
+
+void CheckControls(double red, double green, double blue)
+{
+    const MemoryValueControl redControl(red), greenControl(green), blueControl(blue);
+    const ColorValue color = ColorFromControls(redControl, greenControl, blueControl);
+    FUZZ_CHECK(color >= 0 && color <= kWhite);
+    if (Fits16Bits(red) && Fits16Bits(green) && Fits16Bits(blue)) {
+        // std::nearbyint rounds halves to even in the default rounding mode.
+        const auto r = static_cast<int>(std::nearbyint(red));
+        const auto g = static_cast<int>(std::nearbyint(green));
+        const auto b = static_cast<int>(std::nearbyint(blue));
+        FUZZ_CHECK(color == Clamped(r) + 256 * Clamped(g) + 65536 * Clamped(b));
+    }
+}
+
+// Quarter steps around 0 and 255, so that halves and values just outside the range are common.
+// Blue is at the other end than red, so that exchanging the two always shows.
+void CheckControlsNearEnds(const std::uint8_t* components)
+{
+    const auto offset = [&](std::size_t i) {
+        return static_cast<std::int8_t>(components[i]) / 4.0;
+    };
+    for (const double end : {0.0, 255.0})
+        CheckControls(end + offset(0), end + offset(1), 255.0 - end + offset(2));
+}
+
+void CheckText(TextView text)
+{
+    for (const char16_t c : text) {
+        FUZZ_CHECK(HexDigitOfEitherCase(c) == Digit(c));
+        FUZZ_CHECK(HexDigitValue(TextView(&c, 1)) == UpperDigit(TextView(&c, 1)));
+    }
+    FUZZ_CHECK(HexDigitValue(text) == UpperDigit(text));
+    const float number = HexTextToNumber(text);
+    const float expected = HexNumber(text);
+    FUZZ_CHECK(number == expected);
+    FUZZ_CHECK(HtmlHexToColor(text) == HtmlColor(text));
+}
+
+// The tag of color after the text, and the tag with the text's first character in place of or
+// before each of its own, or cut off there.
+void CheckTextsNearColor(ColorValue color, const Text& text)
+{
+    const Text tag = HtmlTag(color);
+    FUZZ_CHECK(HtmlHexToColor(u"#" + text + tag) == color);
+    // Below 2^24 single precision is exact.
+    const float number = HexTextToNumber(text + u"00" + tag);
+    const float expected = static_cast<float>(HexTextValue(tag));
+    FUZZ_CHECK(number == expected);
+
+    const char16_t stray = text.empty() ? u'#' : text[0];
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        Text replaced = tag;
+        replaced[at] = stray;
+        Text inserted = tag;
+        inserted.insert(at, 1, stray);
+        for (const Text& damaged : {replaced, inserted, tag.substr(0, at)}) {
+            CheckText(damaged);
+            CheckText(u"#" + damaged);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace velkor::fuzz
@@ -122,26 +201,12 @@
 
     double values[2];
     std::memcpy(values, data + 7, sizeof values);
-    MemoryValueControl first, second;
-    first.SetValue(values[0]);
-    second.SetValue(values[1]);
-    const ColorValue fromControls = ColorFromControls(first, second, first);
-    FUZZ_CHECK(fromControls >= 0 && fromControls <= kWhite);
-    if (Fits16Bits(values[0]) && Fits16Bits(values[1])) {
-        // std::nearbyint rounds halves to even in the default rounding mode.
-        const auto r = static_cast<int>(std::nearbyint(values[0]));
-        const auto g = static_cast<int>(std::nearbyint(values[1]));
-        FUZZ_CHECK(fromControls == Clamped(r) + 256 * Clamped(g) + 65536 * Clamped(r));
-    }
+    CheckControls(values[0], values[1], values[0]);
+    CheckControls(red, green, blue);
+    CheckControlsNearEnds(data + 4);
 
     const Text text = FuzzText(AsBytes(data + kNumbers, size - kNumbers));
-    for (const char16_t c : text)
-        FUZZ_CHECK(HexDigitOfEitherCase(c) == Digit(c));
-    const bool upperDigit = text.size() == 1 && Digit(text[0]) >= 0 && text[0] < u'a';
-    FUZZ_CHECK(HexDigitValue(text) == (upperDigit ? Digit(text[0]) : 0));
-    const float number = HexTextToNumber(text);
-    const float expected = HexNumber(text);
-    FUZZ_CHECK(number == expected);
-    FUZZ_CHECK(HtmlHexToColor(text) == HtmlColor(text));
+    CheckText(text);
+    CheckTextsNearColor(value & kWhite, text);
     return 0;
 }
